Text can lose glyphs when a program uses many font sizes. If the face a text was shaped with has been evicted by the time the text is placed, every glyph of it that is not yet in the atlas is silently left out, although the shaped text is still valid. Placing such a text should give the same quads as if the face had stayed open, even when the caller no longer holds the `Font`. The limit on open faces must stay. It is acceptable for the pipeline to keep font bytes in memory after eviction. Keys the pipeline never opened still draw nothing.

A `ShapedGlyph` names its face by a key only, and `glyph()` turns that key into a bitmap. It first looks in the slot table of the key, then in `faces`. If the glyph has no slot and the face is not in `faces`, it returns null. In `place()` the test `slot && slot->size.x > 0` then skips the quad, so the glyph is missing from the result and no error is raised.

The key can be absent for an ordinary reason. When `faces.size() >= kMaxFaces`, `face()` picks the entry with the smallest `last_use`, drops its handles and erases it. The existing comment there says that slots already made stay usable, which is true. It does not help the glyphs that have no slot yet, and after the erase nothing in `Impl` remembers which bytes and which size the key stood for.

Shaping and placing are separate calls, so other faces can be opened between them. `TextLayoutInfo` stores the `ShapedText` together with a `glyphs_stale` flag, and the glyphs are placed later from what is stored. A screen that shapes many texts at different sizes before placing any of them can therefore evict the faces of the first ones. Since the stored shape is unchanged, nothing probably asks for it to be shaped again, and the gap stays on screen.

Take font index 1 and shape "AV" at size 10, then shape other texts at `kMaxFaces` further sizes. The first key is `(1 << 20) ^ 640`, which is 1049216, and its face has `last_use` 1. The last of the further sizes finds the map full and evicts that face. When "AV" is placed now, its slot table is empty and `faces.find(1049216)` fails for both letters. The result holds no quads at all.

A variant is harder to recognise. Suppose "A" was placed at size 10 before the eviction, and "AV" is shaped at that size before the eviction but placed after it. "A" has a slot and is drawn, while "V" has none and is left out. The user sees a word with a hole in it, and which letters are missing depends on what happened to be rasterized earlier.

The missing piece is the way back from a key to a face. I keep a `FaceSource` per key, holding the shared bytes and the requested `size_px`, in a map called `sources` that eviction does not touch. `face()` records the entry after the face has opened successfully. `glyph()` asks `face_by_key()`, which returns the open face or opens it again from its source.

Under the new lines the first example goes differently. For the "A", `touch(1049216)` finds nothing open, and `sources` gives the font's bytes and 10. `open_face()` evicts the face that is then the oldest, opens size 10 again and stores it under the same key. The "A" is rasterized into a slot, and the "V" finds the face already open. Both quads appear, and the glyph ids are right because they index the same font bytes.

I considered raising `kMaxFaces`, but that only moves the point at which text starts to vanish. Refusing to evict faces that shaped text still refers to would need to know which `ShapedText` values are alive, and the pipeline has no such information. Rasterizing every glyph during shaping would avoid the late lookup, but it would need the `Assets<Image>` in `shape()`, and it would fill the atlas with glyphs of texts that are never placed.

The size could be recovered from the low bits of the key, because the font index starts at bit 20. I store `size_px` instead, so that `open_face()` applies exactly the clamp and rounding it applies on the first opening and needs no second rule about the layout of the key. I also store the source per key and not per font index. If different bytes are later used under the same index at another size, the older key still reopens from the bytes it was shaped with.

The cost is memory. The pipeline now holds a reference to the bytes of each font it has opened, even after all faces of that font are closed. The sizes of one `Font` share a single vector, so the large part grows with the number of fonts and not with the number of sizes. A weak pointer would release the bytes sooner, but a text placed after its `Font` was released would then lose its glyphs again. The comment on `Font::from_bytes` speaks only of an open face keeping the bytes alive, so it has to change too.

Rasterizing should also count as a use. At present only `face()` updates `last_use`, so a face that `glyph()` has just read from can still be the oldest. With reopening in place, a line that mixes its own font with a fallback could then close one of its two faces while it needs both. `touch()` advances `use_clock` for both callers, so the face used last by either of them is the last candidate for eviction. With room for more than one face, the two stay open together.

The references have to survive the reopening. `glyph()` holds a reference to its slot table while `face_by_key()` runs, but that call changes `faces` only and leaves `glyphs` alone. `open_face()` takes the source by reference out of `sources` and does not modify that map, so the reference stays valid. The face pointer is used right away to load and render the glyph, before anything else could evict that face.

Failures keep their present form. `face()` still reports the missing library and the empty font with the same messages and in the same order, and a source is recorded only after success. If a reopening fails, `face_by_key()` returns null and the glyph is skipped as it is now. A key that this pipeline never opened has no source, so text shaped by another pipeline still depends on having its face opened here. One number does change: `cached_glyphs()` will include glyphs that used to be lost.

A test should shape a short text, shape more than `kMaxFaces` other sizes, then place the first text and compare its quads with those from a fresh pipeline. Sizes and positions must match, and the count must not be zero. A second case should rasterize one letter before the eviction and check that the word comes out complete. A third should release the `Font` before placing, which pins down that the pipeline keeps the bytes itself. Placing with a pipeline that never shaped anything should still return no quads.

@@ -37,15 +37,22 @@
 
 // The size is rounded to 1/64 pixel, so 16 gives 1024 and 16.001 shares its face. The clamp keeps
 // it between 64 and 262144, below bit 20, so it never overlaps the font index and the low bits are
-// never all zero. Impl::face() must round the same way.
+// never all zero. Impl::open_face() must round the same way.
 std::uint64_t face_key(AssetIndex font, float size_px) {
   const auto size26 = static_cast<std::uint64_t>(std::lround(std::clamp(size_px, 1.0f, 4096.0f) * 64.0f));
   return (font << 20) ^ size26;
 }
 
+// What a face was opened from. It outlives the face: shaped text holds glyph ids and a key, and
+// those ids only mean something in the same bytes at the same size.
+struct FaceSource {
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes;  // one vector for all sizes of a Font
+  float size_px = 0.0f;
+};
+
 // Has no destructor: ft and hb are released by Impl::drop(), and moving a Face merely copies the
 // two pointers. A destructor that freed them would also free the handles of the moved-from local
-// in Impl::face().
+// in Impl::open_face().
 struct Face {
   std::shared_ptr<const std::vector<std::uint8_t>> bytes;  // FreeType reads from it
   FT_Face ft = nullptr;
@@ -73,7 +80,9 @@
 
 struct TextPipeline::Impl {
   FT_Library library = nullptr;
-  std::unordered_map<std::uint64_t, Face> faces;
+  std::unordered_map<std::uint64_t, Face> faces;  // the open ones, at most kMaxFaces
+  // Every key that was ever opened. Eviction leaves it alone, so glyph() can open a face again.
+  std::unordered_map<std::uint64_t, FaceSource> sources;
   std::uint64_t use_clock = 0;
   std::unordered_map<std::uint64_t, std::unordered_map<std::uint32_t, GlyphSlot>> glyphs;  // face → glyph → slot
   std::size_t glyph_count = 0;
@@ -101,29 +110,57 @@
     f.ft = nullptr;
   }
 
+  // The face of key if it is open, else null. Shaping and rasterizing both come through here and
+  // both count as a use, so a line that mixes two faces does not close one to open the other.
+  Face* touch(std::uint64_t key) {
+    ++use_clock;
+    auto it = faces.find(key);
+    if (it == faces.end()) return nullptr;
+    it->second.last_use = use_clock;
+    return &it->second;
+  }
+
   // Returns the cached face or opens one. A hit is decided by key alone, without looking at font.
   // The pointer survives insertions, since unordered_map does not move its elements, but not the
   // eviction of that face.
   core::Result<Face*> face(std::uint64_t key, const Font& font, float size_px) {
-    ++use_clock;
-    if (auto it = faces.find(key); it != faces.end()) {
-      it->second.last_use = use_clock;
-      return &it->second;
-    }
+    if (Face* cached = touch(key)) return cached;
     if (!library) return core::Error{"FreeType non inizializzato"};
     if (!font.bytes || font.bytes->empty()) return core::Error{"font vuoto"};
+    FaceSource source{font.bytes, size_px};
+    auto opened = open_face(key, source);
+    // Recorded only after success: no shaped text can refer to a face that never opened.
+    if (opened) sources.insert_or_assign(key, std::move(source));
+    return opened;
+  }
+
+  // The same for callers that have only the key of a shaped glyph: an evicted face is opened
+  // again from its source. Null if this pipeline never opened the key or cannot open it now. The
+  // pointer is valid as long as one from face().
+  Face* face_by_key(std::uint64_t key) {
+    if (Face* cached = touch(key)) return cached;
+    auto it = sources.find(key);
+    if (it == sources.end()) return nullptr;
+    auto opened = open_face(key, it->second);
+    return opened ? *opened : nullptr;
+  }
+
+  // Opens a face that is not in faces and adds it there, evicting the least recently used one
+  // when the map is full. Leaves sources unchanged, since source may be an element of it.
+  core::Result<Face*> open_face(std::uint64_t key, const FaceSource& source) {
+    const float size_px = source.size_px;
     if (faces.size() >= kMaxFaces) {
       auto oldest = std::min_element(faces.begin(), faces.end(),
                                      [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
       if (oldest != faces.end()) {
         // Erasing alone would leak the handles. Glyph slots already made from this face stay in
-        // the atlas and remain usable.
+        // the atlas and remain usable; for the others face_by_key() opens the face again.
         drop(oldest->second);
         faces.erase(oldest);
       }
     }
     Face f;
-    f.bytes = font.bytes;
+    f.bytes = source.bytes;
     if (FT_New_Memory_Face(library, f.bytes->data(), static_cast<FT_Long>(f.bytes->size()), 0, &f.ft) != 0) {
       return core::Error{"font non leggibile"};
     }
@@ -167,14 +204,15 @@
     return {static_cast<std::uint32_t>(pages.size() - 1), glm::ivec2(0, 0)};
   }
 
-  // The slot table is consulted before the face, so a glyph rasterized earlier is found even after
-  // its face was evicted. A new glyph needs the face open, and null means it is not.
+  // The slot table is consulted before the face, so a glyph rasterized earlier does not open an
+  // evicted face again. A new glyph does, which may evict another face but never touches the slot
+  // tables. Null means that there is no face to be had for face_id.
   const GlyphSlot* glyph(std::uint64_t face_id, std::uint32_t gid, Assets<Image>& images) {
     auto& table = glyphs[face_id];
     if (auto it = table.find(gid); it != table.end()) return &it->second;
-    auto fit = faces.find(face_id);
-    if (fit == faces.end()) return nullptr;
-    FT_Face ft = fit->second.ft;
+    Face* source_face = face_by_key(face_id);
+    if (!source_face) return nullptr;
+    FT_Face ft = source_face->ft;
     GlyphSlot slot;
     if (FT_Load_Glyph(ft, gid, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) == 0 &&
         FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
@@ -207,7 +245,8 @@
 };
 
 // Checks just the length. Data that FreeType cannot read is reported later, when shape() first
-// opens a face. The bytes are shared, so an open face keeps them alive without the Font.
+// opens a face. The bytes are shared: a pipeline that has opened the font keeps them alive without
+// the Font, also after closing its faces, so that it can open them again.
 core::Result<Font> Font::from_bytes(std::vector<std::uint8_t> bytes) {
   if (bytes.size() < 12) return core::Error{"file di font troppo corto"};
   Font f;
@@ -443,7 +482,8 @@
       const ShapedGlyph& g = text.glyphs[i];
       if (g.newline) continue;
       const GlyphSlot* slot = impl_->glyph(g.face != 0 ? g.face : text.face, g.glyph, images);
-      // Glyphs without a bitmap give no quad but still advance the pen.
+      // Glyphs without a bitmap give no quad but still advance the pen. The same goes for a null
+      // slot, left to text from another pipeline and to faces that fail to open again.
       if (slot && slot->size.x > 0) {
         PositionedGlyph p;
         // Only the drawn position is rounded to whole pixels. The pen keeps its fraction, so
